In OnDrawCaptionButton, the test that tells docked bars before Vista from floating frames and Vista is written out three times in different forms, and the themed close button has two near-identical branches. Simplify this so the cases cannot drift apart. Drawing must stay the same.

OnDrawCaptionButton has two branches for a themed close button. The first runs for `miniFrame || vista` and draws WP_SMALLCLOSEBUTTON from m_hThemeWindow. The second runs for `!miniFrame && !vista` and draws EBP_HEADERCLOSE from m_hThemeExplorerBar. These two conditions are exact opposites, and a little further down the toolbar face is shrunk under `!vista && !miniFrame`, which is the second condition again with its operands swapped. A reader has to work out that one question is asked three times, and a change to one form could easily miss the others.

I want to answer that question once, next to `vista` and `miniFrame`, in a local called `dockedPreVista`. It then selects both the theme handle and the part, so a single branch can draw the close button, and it also decides whether the toolbar face is shrunk. A shared drawing helper would not help much, because the two branches differ only in handle, part and shrinking. The two part identifiers probably belong to different enumerations in the theme header, so I convert both to int before choosing between them, which avoids a conditional expression with mixed enum types.

The shrinking needs care. Today the first branch shrinks when `!miniFrame`, and inside that branch this can only mean a docked button on Vista. The explorer bar's part is drawn without shrinking. In the merged branch the condition therefore has to be `vista && !miniFrame`; keeping a bare `!miniFrame` would also shrink the close button on older systems. The fallback matters too: the handle is chosen first and tested afterwards, so a missing window theme must not lead to the explorer bar's part.

Take a close button with `miniFrame` TRUE, `vista` FALSE, m_hThemeWindow null and the explorer bar theme open. Now both branches fail and the toolbar face is drawn unshrunk. With the new lines `dockedPreVista` is FALSE, the chosen handle is null, and the same face is drawn. With `miniFrame` FALSE, `vista` FALSE and the explorer bar theme open, both versions draw EBP_HEADERCLOSE in the unshrunk rect. A test should cover the four combinations of `miniFrame` and `vista`, each with the matching theme open and closed, and check the handle, part and rect.

@@ -82,6 +82,8 @@
   const int state = CaptionButtonState(*pButton, bDisabled);
   const BOOL vista = dovoGlobalData.m_isVistaPlus;
   const BOOL miniFrame = pButton->m_bMiniFrameButton;
+  // Decides both which theme draws the close button and whether the toolbar face is shrunk.
+  const BOOL dockedPreVista = !miniFrame && !vista;
   CRect rect = pButton->GetRect();
   // Trims the right and bottom edges, so a 20 by 20 button is drawn 18 wide and 17 high.
   if (miniFrame) {
@@ -100,20 +102,19 @@
     }
     const BOOL close = hit == CDovoCaptionButton::kHitClose || hit == CDovoCaptionButton::kHitMiniFrameClose;
     // Floating frames and Vista use the window theme's small close button; docked bars on older
-    // systems use the explorer bar's below. If the matching theme is not open, the close button is
+    // systems use the explorer bar's. If the matching theme is not open, the close button is
     // drawn as a toolbar button with a glyph.
-    if (close && (miniFrame || vista) && m_hThemeWindow != nullptr) {
-      if (!miniFrame) ShrinkDockedButton(rect);
-      DrawThemePart(m_hThemeWindow, pDC, WP_SMALLCLOSEBUTTON, state, rect);
-      return;
-    }
-    if (close && !miniFrame && !vista && m_hThemeExplorerBar != nullptr) {
-      DrawThemePart(m_hThemeExplorerBar, pDC, EBP_HEADERCLOSE, state, rect);
+    const HTHEME closeTheme = dockedPreVista ? m_hThemeExplorerBar : m_hThemeWindow;
+    const int closePart = dockedPreVista ? static_cast<int>(EBP_HEADERCLOSE) : static_cast<int>(WP_SMALLCLOSEBUTTON);
+    if (close && closeTheme != nullptr) {
+      // The explorer bar's part fills the whole rect, so only Vista's docked button is shrunk.
+      if (vista && !miniFrame) ShrinkDockedButton(rect);
+      DrawThemePart(closeTheme, pDC, closePart, state, rect);
       return;
     }
   }
   // The close branch above returns after its own shrinking, so a rect is not shrunk twice.
-  if (!vista && !miniFrame) ShrinkDockedButton(rect);
+  if (dockedPreVista) ShrinkDockedButton(rect);
   DrawThemePart(m_hThemeToolBar, pDC, TP_BUTTON, state, rect);
   // A glyph named by the caller takes precedence over the button's own; a negative result leaves
   // the bare button face.
